The bar code tests cover too little of where and how the cover's bar code is drawn. Both use the same album position and size, so a painter that ignored those settings would still pass. The picture test probes one column in the middle, so a mirrored or too narrow picture would pass as well. I want checks that the bar code fills the rectangle that the album's settings give, for several settings and after zooming out, with white canvas around it. The picture must also read left to right, and the bar code must reappear when the view returns to the cover.

The two bar code tests repeat the same setup: a cover page, bar code x 1000, y 800, width 200 and height 100, then a picture path. Only the path differs. With one set of numbers in both places, no test can tell whether the painter really reads the position and size from the album or merely arrives at the right rectangle for these particular values.

The picture test has a second weakness. Its picture is 40 x 20 pixels, red on top and blue below, and both probes lie at page x 140. The rectangle runs from x 40 to 240, so 140 is its exact middle. The picture is uniform from left to right, so the test proves that it is not upside down and proves nothing about its horizontal direction or its width.

A mirrored bar code is a real printing fault, because the digits under the bars become unreadable. A page view that flips coordinates is a natural place for such a mistake. To detect it, the test picture needs something that differs between left and right, and the probes have to look away from the middle column.

For the picture I add a green stripe over its ten leftmost columns, through all twenty rows. I considered four coloured quadrants, but the existing probes at x 140 would then fall on the border between two colours and would have to be moved or dropped. With the stripe, x 140 still maps to picture column 20, which stays red above and blue below, so both present checks keep their meaning.

The new probes lie 15 page units inside each corner of the rectangle. The upper left one is at (55, -65), which maps to picture column 3 and row 3, so it must be green. The upper right one is at (225, -65), column 37, and must be red. If the picture were mirrored, these two would swap to red and green. The present probes would still see red at (140, -60) and blue at (140, 0), so today's test would pass in that case and the new checks would fail.

The same corner probes also show that the picture reaches the rectangle's ends. A picture squeezed into the middle half of the rectangle would leave white at x 55 and x 225, while the column at x 140 would look perfectly right.

For the position I want a data-driven test, in the style that this class already uses for its other cases. Each row holds the album's setting and the page rectangle expected from it. On a 2000 x 1500 page the rule is x - 0.48 x 2000 for the left edge and y - 0.52 x 1500 - height for the top edge. For the present setting this gives 1000 - 960 = 40 and 800 - 780 - 100 = -80, and the picture test's probes at y -60 and y 0 fit that rectangle.

Four rows vary one thing or another. The setting (1300, 950, 200, 100) gives a left edge of 340 and a top edge of 70. Raising y to 1100 moves the top edge to 220. The setting (300, 500) puts the bar code in the upper left at (-660, -380). A bar code of 300 x 150 at y 1000 again has its top edge at 70, because the greater height is subtracted. If the painter left the height out, that last row would start at 220 and the probes near its top would find white. If it always used the present rectangle, all four rows would fail.

I write the expected rectangles as literal numbers and do not calculate them in the test. A formula repeated in the test could share a mistake with the painter, while literals can be checked by hand against the comment above the rows. These rows also keep the probes clear of page x 0 and y 0, where a cover's spine or centre lines are probably drawn. A stray line there would make a failure hard to interpret.

For each row I probe the four inner corners for grey and the middle of each side, 15 units outside, for white. The picture path in this test leads nowhere, and an unreadable picture leaves half-transparent grey, the same colour that I expect when the view returns to the cover. This keeps file reading out of a test about geometry. The inner probes catch a rectangle that is too small or shifted, and the outer ones catch one that is too large.

The distance of 15 units follows from the scale. A 2000 unit page fitted into an 800 pixel wide window has a zoom of at most about 0.36, because a fitted page fills 1 / 1.1 of the width. Fifteen units are then about five pixels, and still roughly four after one zoom step out. That is far enough from the edge for antialiasing and coordinate rounding not to matter, and close enough to detect a noticeable shift. I keep the tolerance of 4 per channel that the picture test uses.

The test repeats its probes after one `doZoomOut`. The expected page coordinates are the same at both zooms, so a bar code placed in widget pixels would be wrong in the second round. I zoom out and not in so that the whole page should stay within the window. The first paint after a zoom step probably scales older copies of the canvas, which is harmless here because the canvas around the bar code is plain white.

The cover test moves from the cover to the inner page and stops there. I let it go back to the cover and check the grey at (140, -30) once more. Painting the inner page must not leave the view in a state where the bar code stays hidden. This needs only the same two assignments, `document` and `shownView`, that the test already makes for the inner page.

The repeated setters move into one small helper that takes the setting as a `Rect` and the path, because a third copy would make the real differences between the tests harder to see. I keep it a function and do not build a whole page fixture. The tests hold different documents, and their order of construction and destruction around the window should stay as it is. Failure messages in the new checks name the colour and the page point, since a loop over probes otherwise reports only a line number. The painter itself needs no change. I expect these cases to hold as it stands, which a run still has to confirm.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace jorv::test::painttest;
 using platform::Point;
@@ -70,6 +71,8 @@
     void noTriangleWithoutSelection();
     void unselectedPoorPhotoKeepsItsTriangleOnly();
     void barCodeOnlyOnTheCover();
+    void barCodeFillsThePlaceTheAlbumGivesIt_data();
+    void barCodeFillsThePlaceTheAlbumGivesIt();
     void barCodePictureIsUpright();
     void cropModeOutlinesTheCanvas();
     void rubberBandAndCaption();
@@ -490,16 +493,48 @@
     QCOMPARE(view.state.toolTips.count(), 0);
 }
 
+namespace {
+
+// Gives the album a cover and a bar code: x, y, width and height as the album keeps them.
+void placeBarCode(CAlbumManager& album, const Rect& setting, const QString& path)
+{
+    album.setHasCoverPage(true);
+    album.setBarCodeX(float(setting.x()));
+    album.setBarCodeY(float(setting.y()));
+    album.setBarCodeWidth(float(setting.width()));
+    album.setBarCodeHeight(float(setting.height()));
+    album.setBarCodePath(path);
+}
+
+// How far from a bar code's edges it is probed, in page units: a few pixels at fit zoom.
+constexpr double kProbeDistance = 15.0;
+
+// Just inside the corners: upper left, upper right, lower left, lower right.
+std::vector<Point> insideCorners(const Rect& rect)
+{
+    const Rect r = rect.insetBy(kProbeDistance, kProbeDistance);
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+}
+
+// Just outside the middle of each side: left, right, top, bottom.
+std::vector<Point> outsideSides(const Rect& rect)
+{
+    const Rect r = rect.insetBy(-kProbeDistance, -kProbeDistance);
+    return {{r.minX(), r.midY()}, {r.maxX(), r.midY()}, {r.midX(), r.minY()}, {r.midX(), r.maxY()}};
+}
+
+QString colourAt(const QColor& colour, const Point& p)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(p.x).arg(p.y);
+}
+
+} // namespace
+
 void PageViewPainterTest::barCodeOnlyOnTheCover()
 {
     Installed services;
     CAlbumManager& album = *services.controller->album;
-    album.setHasCoverPage(true);
-    album.setBarCodeX(1000);
-    album.setBarCodeY(800);
-    album.setBarCodeWidth(200);
-    album.setBarCodeHeight(100);
-    album.setBarCodePath("/nowhere/barcode.png");
+    placeBarCode(album, {1000, 800, 200, 100}, "/nowhere/barcode.png");
     PaintDocument cover({2000, 1500});
     PaintDocument inner({2000, 1500});
     album.addActiveDoc(&cover, 0);
@@ -515,6 +550,49 @@
     inner.shownView = window.view;
     const QImage innerImage = window.view->renderAll();
     QVERIFY(near(pixelAtPage(innerImage, *window.view, {140, -30}), Qt::white));
+
+    // Back on the cover it is drawn again.
+    window.view->document = &cover;
+    cover.shownView = window.view;
+    const QImage again = window.view->renderAll();
+    QVERIFY(near(pixelAtPage(again, *window.view, {140, -30}), overWhite(0.5, 0.5, 0.5, 0.5), 4));
+}
+
+void PageViewPainterTest::barCodeFillsThePlaceTheAlbumGivesIt_data()
+{
+    QTest::addColumn<Rect>("setting");
+    QTest::addColumn<Rect>("place");
+    // Left edge x - 0.48 x 2000, top edge y - 0.52 x 1500 - height.
+    QTest::newRow("right half") << Rect(1300, 950, 200, 100) << Rect(340, 70, 200, 100);
+    QTest::newRow("farther down") << Rect(1300, 1100, 200, 100) << Rect(340, 220, 200, 100);
+    QTest::newRow("upper left") << Rect(300, 500, 200, 100) << Rect(-660, -380, 200, 100);
+    QTest::newRow("larger") << Rect(1300, 1000, 300, 150) << Rect(340, 70, 300, 150);
+}
+
+void PageViewPainterTest::barCodeFillsThePlaceTheAlbumGivesIt()
+{
+    QFETCH(Rect, setting);
+    QFETCH(Rect, place);
+    Installed services;
+    CAlbumManager& album = *services.controller->album;
+    placeBarCode(album, setting, "/nowhere/barcode.png");
+    PaintDocument cover({2000, 1500});
+    album.addActiveDoc(&cover, 0);
+    PaintWindow window(cover, {800, 600});
+    // At fit zoom and one step out: the same place on the page.
+    for (int step = 0; step < 2; ++step) {
+        const QImage image = window.view->renderAll();
+        for (const Point& p : insideCorners(place)) {
+            const QColor colour = pixelAtPage(image, *window.view, p);
+            QVERIFY2(near(colour, overWhite(0.5, 0.5, 0.5, 0.5), 4),
+                     qPrintable(colourAt(colour, p)));
+        }
+        for (const Point& p : outsideSides(place)) {
+            const QColor colour = pixelAtPage(image, *window.view, p);
+            QVERIFY2(near(colour, Qt::white), qPrintable(colourAt(colour, p)));
+        }
+        window.view->doZoomOut();
+    }
 }
 
 void PageViewPainterTest::barCodePictureIsUpright()
@@ -526,15 +604,14 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             picture.setPixelColor(x, y, Qt::blue);
+    // A green stripe down the left quarter tells left from right.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, Qt::green);
     const QString path = dir.filePath("barcode.png");
     QVERIFY(picture.save(path));
     CAlbumManager& album = *services.controller->album;
-    album.setHasCoverPage(true);
-    album.setBarCodeX(1000);
-    album.setBarCodeY(800);
-    album.setBarCodeWidth(200);
-    album.setBarCodeHeight(100);
-    album.setBarCodePath(path);
+    placeBarCode(album, {1000, 800, 200, 100}, path);
     PaintDocument cover({2000, 1500});
     album.addActiveDoc(&cover, 0);
     PaintWindow window(cover, {800, 600});
@@ -542,6 +619,13 @@
     // The picture's top (red) at the top of the rectangle on screen.
     QVERIFY(near(pixelAtPage(image, *window.view, {140, -60}), Qt::red, 4));
     QVERIFY(near(pixelAtPage(image, *window.view, {140, 0}), Qt::blue, 4));
+    // Not mirrored, and reaching into every corner of the rectangle.
+    const QColor expected[] = {Qt::green, Qt::red, Qt::green, Qt::blue};
+    const std::vector<Point> corners = insideCorners({40, -80, 200, 100});
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QColor colour = pixelAtPage(image, *window.view, corners[i]);
+        QVERIFY2(near(colour, expected[i], 4), qPrintable(colourAt(colour, corners[i])));
+    }
 }
 
 void PageViewPainterTest::cropModeOutlinesTheCanvas()
